In statistics mode, a position that is not solved should end when its time limit runs out. Today the limit is checked only when a thinking line arrives. An engine that goes quiet during a long search, or prints nothing at all, therefore keeps the analysis going well past the limit, or forever, and the statistics run stays on that position. Once analysis has begun with a limit above zero, the limit should end it on time even if the engine is silent. The user should also not be told that we are still waiting for an engine whose time has run out.

The time limit sits at the end of `checkGrade`, and the comment there states the weakness itself: the time is only checked when a graded line arrives. The comparison `double(analysisStart.elapsed()) > m_job.timeLimit * 1000` is correct, but the engine's output is the only thing that makes it run. The description of `timeLimit` in `Job` promises that statistics mode ends an unsolved analysis after that many seconds, so the code falls short of its own contract whenever the engine is quiet.

Take a limit of 10 seconds and an engine that prints nothing until 42 seconds, then a line whose move does not solve the position. Today `timeRanOut` is raised at about 42 seconds, because only then is 42000 compared with 10000. If that line never comes, neither `timeRanOut` nor `finishRequested` is raised, and whoever waits for them waits for good. Quiet spells like this are ordinary: many engines print only when a depth completes, and deep iterations can take a long time.

So the limit needs a timer. A sixth `QTimer` would have to be declared in the class, and one is not really needed. `m_leaveTimer` already means that analysis is to be left when it fires, and so far it is started only after a solution has been found. While the state is `Analysing` and no solution exists, it is idle. I can let it carry the time limit during that phase, and the state at the moment it fires says which of the two waits has ended.

A free-standing `QTimer::singleShot` with a captured generation number would also work, but it could not be cancelled. Old callbacks would stay pending after every stop and would each need a check. A member timer can be stopped or restarted, and a restart replaces the wait under way, which is exactly what I want when a solution turns the limit into the leave delay.

The timer is armed in `beginAnalysis`, right after `m_dialogue->analyse(m_job.fen)`. The clock stays `analysisStart`, so the wait is whatever remains of the limit at that point. If the greeting takes 400 ms of a 10 second limit, 9600 ms remain and the timer gets 9601 ms. The extra millisecond matters because the comparison is strict: at exactly 10000 ms elapsed the limit has not yet passed, while at 10001 ms it has.

If the greeting has already used up the whole limit, the wait is clamped to 1 ms and the position times out almost at once. Under the present rule such an engine gets one more chance, since the limit is looked at only when its first line is graded. I accept that difference. Restarting the clock when analysis begins would avoid it, but it would also quietly lengthen the limit for every position, which is a separate decision.

A timer firing does not prove that the limit has passed. A `QTimer` is coarse by default and may fire up to about five percent early, and its interval must fit in an `int` of milliseconds, which is a little under 25 days. Both cases have the same answer: when the timer fires during analysis, the elapsed time is compared again, and if the limit has not passed the timer is armed for the rest. Firing at 9700 ms of the 10 second limit leaves 300 ms, so it waits 301 ms more and then ends the analysis.

A limit of zero needs care, because zero is the default in `Job`. Today it means that the first graded line arriving after more than 0 ms ends an unsolved position, and a line that solves it still counts as a solution. A timer armed for zero would end the analysis before the engine could print anything. I therefore arm the timer only for limits above zero, which leaves the zero case as it is, driven by lines. Outside statistics mode the timer is not armed either.

The time-out itself should exist once. `leaveAfterDelay` becomes the place where it happens, and the check on a graded line simply calls it when the limit has passed. The order stays the same: the state moves to `LeavingAnalysis`, `timeRanOut` is raised, and `finishRequested` follows only if the generation and the state are untouched. The line check must stay beside the timer, because it is still what serves a zero limit, and it can also notice the limit slightly before the timer does.

Sharing the timer creates one hazard. `solutionFound` is raised after the state has become `LeavingAnalysis`, and a slot may run a nested event loop, for example by opening a message box. If the limit's wait were still running, it could fire inside that slot, find `LeavingAnalysis`, and raise `finishRequested` without the leave delay. So the timer is stopped before `solutionFound` is raised, and the time-out path stops it before `timeRanOut` for the same reason.

The other states need an answer as well. When `StopEng` takes an analysing engine out of analysis, I stop the timer, since there is no limit left to enforce. When `StopEng` finds `LeavingAnalysis`, the timer must keep running, because there it is the leave delay that still has to finish. Should the timer fire in `Idle`, `Starting` or `OutOfAnalysis`, it does nothing. An analysis that begins again after the engine is restarted arms the timer afresh with whatever time then remains.

The silence notice needs a small correction too. Until now a time-out implied that the engine had printed at least one line, so `m_heard` was already true. With a limit of 2 seconds and the default notice at 3 seconds, a mute engine would now time out first, and the user would then read that we are still waiting for it. Skipping the note in `LeavingAnalysis` prevents this. It hides nothing that is shown today, because that state could previously be reached only through a graded line.

Receivers see the same signals as before, possibly earlier, and sometimes with no thinking line ahead of them. The analysis window reacts to a finish probably by calling `StopEng`, which can start `m_stopTimer`. An engine that is busy but healthy then answers the stop, while one that is truly hung is still reported by that existing wait. I see no reason to treat it differently here.

Tests should use a fake engine that completes its greeting and then stays silent, with a short positive limit, and expect `timeRanOut` once, followed by `finishRequested` once. A second case should find the solution before the limit and check that `finishRequested` comes only after `leaveDelay`, even when the limit passes in between. Others should check that a zero limit with a silent engine raises nothing, that `StopEng` before the limit prevents the time-out, and that a mute engine which times out before the silence notice produces no note.

@@ -3,7 +3,8 @@
  * launch starts the engine and picks a protocol dialogue. DataFromEngine feeds each output line to
  * that dialogue: first through the greeting until it reports Ready, then as analysis lines that
  * are shown and graded against the job's best moves. Five single-shot timers pace waiting, silence
- * notices, stop confirmation and leaving analysis. m_generation rises on every launch and Stop, so
+ * notices, stop confirmation and leaving analysis; m_leaveTimer also ends a statistics analysis
+ * whose time limit passes while the engine is silent. m_generation rises on every launch and Stop, so
  * a step that emitted a signal can tell whether a connected slot restarted or stopped the driver
  * meanwhile.
  */
@@ -11,7 +12,41 @@
 
 #include "NqIEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The longest wait in milliseconds that a QTimer takes, a little under 25 days. A longer limit is
+// waited for in several steps.
+constexpr double kLongestWait = std::numeric_limits<int>::max();
+
+// timeLimit is in seconds: 10 has passed once more than 10000 ms have gone by.
+bool timeLimitPassed(const QElapsedTimer& clock, const AnalysisDriver::Job& job)
+{
+    return double(clock.elapsed()) > job.timeLimit * 1000;
+}
+
+// The wait after which timeLimitPassed turns true: one millisecond more than what is left, since
+// the limit itself does not count as passed. At least 1 ms when the limit is already behind.
+std::chrono::milliseconds timeLimitWait(const QElapsedTimer& clock, const AnalysisDriver::Job& job)
+{
+    const double left = job.timeLimit * 1000 - double(clock.elapsed());
+    return std::chrono::milliseconds(
+        qint64(std::clamp(std::floor(left) + 1, 1.0, kLongestWait)));
+}
+
+// Starts timer for what is left of the job's limit. Without a limit above zero it is not started:
+// the first graded line then ends an unsolved analysis, so the engine gets to print one.
+void armTimeLimit(QTimer& timer, const QElapsedTimer& clock, const AnalysisDriver::Job& job)
+{
+    if (job.statsMode && job.timeLimit > 0)
+        timer.start(timeLimitWait(clock, job));
+}
+
+} // namespace
 
 AnalysisDriver::AnalysisDriver(Ostravin::NqIEngine* engine, QObject* parent)
     : QObject(parent), m_engine(engine)
@@ -146,6 +181,9 @@
     m_openingTimer.stop();
     m_state = State::Analysing;
     m_dialogue->analyse(m_job.fen);
+    // Until a solution is found, the leave timer waits for the time limit, so that an engine
+    // printing nothing is ended too. The greeting has already used up a part of it.
+    armTimeLimit(m_leaveTimer, analysisStart, m_job);
 }
 
 void AnalysisDriver::Stop()
@@ -181,8 +219,11 @@
         if (m_dialogue->leaveAnalysis())
             m_stopTimer.start(m_timing.stopWait);
         // A pending stop still comes; otherwise the engine idles.
-        if (m_state == State::Analysing)
+        if (m_state == State::Analysing) {
+            // Here the leave timer can only be waiting for the time limit, which no longer counts.
+            m_leaveTimer.stop();
             m_state = State::OutOfAnalysis;
+        }
         break;
     }
     m_openingPolling = false;
@@ -252,7 +293,8 @@
     // An engine that has shown nothing yet is polled as usual from here on.
     if (m_state != State::OutOfAnalysis && !m_openingPollingTimer.isActive())
         usualPolling();
-    if (!m_heard)
+    // A silent engine whose time has run out is not waited for any more.
+    if (!m_heard && m_state != State::LeavingAnalysis)
         emit note(tr("%1 has not answered yet (protocol tried: %2). Still waiting for it.")
                       .arg(m_settings.program, m_dialogue->tried()));
 }
@@ -268,6 +310,9 @@
         // The stop comes after a pause in which the engine's lines are still
         // shown, but nothing is graded or stopped again.
         m_state = State::LeavingAnalysis;
+        // The wait for the time limit ends here: fired from an event loop inside a slot, it would
+        // pass for the end of the leave delay.
+        m_leaveTimer.stop();
         emit solutionFound(line);
         // A slot of solutionFound may have stopped or restarted the driver; only an untouched run
         // waits out the delay.
@@ -275,19 +320,38 @@
             m_leaveTimer.start(m_timing.leaveDelay);
         return;
     }
-    // timeLimit is in seconds: 10 ends the analysis on the first graded line after 10000 ms. The
-    // time is only checked when such a line arrives.
-    if (double(analysisStart.elapsed()) > m_job.timeLimit * 1000) {
-        m_state = State::LeavingAnalysis;
-        emit timeRanOut();
-        if (m_generation == generation && m_state == State::LeavingAnalysis)
-            emit finishRequested();
-    }
-}
-
+    // The leave timer watches a limit above zero as well; a line may still notice it first.
+    if (timeLimitPassed(analysisStart, m_job))
+        leaveAfterDelay();
+}
+
+// The leave timer has fired, or a graded line came after the time limit. The state tells what was
+// waited for: the limit while analysing, the pause after a solution while leaving.
 void AnalysisDriver::leaveAfterDelay()
 {
-    if (m_state == State::LeavingAnalysis)
+    switch (m_state) {
+    case State::Idle:
+    case State::Starting:
+    case State::OutOfAnalysis:
+        // No analysis is under way; one that begins later arms the timer again.
+        return;
+    case State::LeavingAnalysis:
+        emit finishRequested();
+        return;
+    case State::Analysing:
+        break;
+    }
+    // A coarse timer may fire early, and a very long limit takes more than one wait.
+    if (!timeLimitPassed(analysisStart, m_job)) {
+        armTimeLimit(m_leaveTimer, analysisStart, m_job);
+        return;
+    }
+    m_leaveTimer.stop();
+    m_state = State::LeavingAnalysis;
+    const quint64 generation = m_generation;
+    emit timeRanOut();
+    // A slot of timeRanOut may have stopped or restarted the driver.
+    if (m_generation == generation && m_state == State::LeavingAnalysis)
         emit finishRequested();
 }
 
